The separator guess goes wrong on some semicolon-separated files. If an unquoted header field contains a quote, as in `Size 5";Text;Date`, the separators after that quote are ignored and the guess runs on into later lines. If the file starts with blank lines, the first of them is taken for the header. Either way the file can be read as comma-separated, with whole rows landing in one field. The guess should come from the first line that holds something, and a quote inside an unquoted field should count there as plain text, as it does when the fields are read.

`SeparatorOf` picks between comma and semicolon by counting both outside quotes, up to the first line end. Its idea of a quote is a plain toggle: every `"` flips `quoted`, wherever it stands. The reading loop is stricter. Its last branch takes a quote inside an unquoted field as it stands, and its comment says so. So the two places disagree about the same character, and the separator is chosen under rules that the reading then does not follow.

Take `Size 5";Text;Date` followed by the row `1;a;b`. At present the quote after the 5 sets `quoted`, and no later quote clears it. Both semicolons in the header are skipped, the line end is skipped too because the `quoted` check comes before the line-end check, and the loop runs to the end of the text. Both counts are 0, the tie goes to the comma, and the header comes out as the single field `Size 5";Text;Date`. With the new rule the quote is plain text, the two semicolons are counted, the loop stops at the line end, and the header splits into `Size 5"`, `Text` and `Date`.

The second fault is the unconditional `break` on a line end. For `\r\nText;Date\r\nok;1` the loop stops on the very first character with both counts at 0, so the comma wins again. The header file promises that blank lines hold no record and that the separator comes from the header line, so a leading blank line should not decide anything. I keep a `blank` flag and stop only at the end of a line that has held something. In this example the CR and the LF are both passed over, `Text;Date` gives one semicolon, and the answer is `;`.

For quotes I track `fieldStart`, which is true at the start of a line and right after either candidate separator. Only a quote met there opens a quoted field. Inside quotes, a doubled quote has to be recognised as text now. The toggle got that right by accident, flipping twice, but without the toggle the second quote of a pair would be met outside quotes. The reading loop already has that exact test, so I move it into a small helper, `DoubledQuote`, and use it in both places. In the reading loop the index may already have moved on from CR to LF, but neither of those is a quote, so the result there does not change.

The obvious alternative is to count each candidate separately, reading the line as if that candidate were the separator. That matches the reading loop more literally, but it does worse on ordinary headers. In `Text;"a,b,c"` the comma pass would see the quote in the middle of a field, take it as text and count two commas against one semicolon. Letting either candidate start a field keeps those commas hidden, as they are today.

One result does shift for hand-written headers. In `Text "a, b";Date` the comma is hidden by the toggle today, so the semicolon wins. Now the quotes are text, the counts tie at one each, and the comma is chosen. I accept this because the reading loop does not treat those quotes as quoting either, and a file written by a spreadsheet would probably quote that whole field and double the inner quotes.

A line holding just `""` needs some care. I treat it as blank in the guess, because its only field is empty and the reader probably drops such a line. That is worth confirming against the code that ends a record. A quote that opens a header field and is never closed still sends the guess through to the end of the text, which matters little, since such a text is an error anyway.

Tests should pin down the header with `5"` and the text with a leading blank line, checking both `separator` and the resulting fields through `ReadCsv`. A header such as `"a ""x;y"" b",c` should still give the comma, which covers the doubled quote. The existing check on `Text;Date` after a byte order mark keeps its semicolon, because that line has no quotes and is not blank. `CueList.cpp` goes through `ReadCsvRecords`, so it gains the better guess without any change of its own.

@@ -4,17 +4,45 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The separator of the first line: the one found more often outside quotes.
+// Whether a doubled quote starts at i: inside a quoted field it stands for one quote.
+bool DoubledQuote(std::string_view text, std::size_t i) {
+    return text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// The separator of the header line: the one found more often outside quotes. Lines before
+// it that are blank, or hold only an empty quoted field, are passed over.
 char SeparatorOf(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        commas += c == ',';
-        semicolons += c == ';';
+    // Only a quote at the start of a field opens a quoted one. The separator is not known
+    // yet, so either candidate starts a field.
+    bool fieldStart = true;
+    // Whether the line has held nothing so far.
+    bool blank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (DoubledQuote(text, i)) {
+                blank = false;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                blank = false;
+            }
+        } else if (c == '\n' || c == '\r') {
+            if (!blank) break;
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else {
+            commas += c == ',';
+            semicolons += c == ';';
+            fieldStart = c == ',' || c == ';';
+            blank = false;
+        }
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -49,7 +77,7 @@
         // CR LF is one line end, inside quotes as outside.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         if (quoted && !closed) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (DoubledQuote(text, i)) {
                 record.fields.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -78,7 +106,8 @@
             quoted = true;
             quoteLine = line;
         } else {
-            // A quote inside an unquoted field is taken as it stands, as spreadsheets do.
+            // A quote inside an unquoted field is taken as it stands, as spreadsheets do;
+            // SeparatorOf keeps to the same rule.
             record.fields.back() += c;
         }
     }
